The markup tests do not show that the TextMarkup helpers respect the length they are given. A text may be a run inside a longer character array, but each checked text is a string passed with its full length, so a helper that read one unit too far would still pass. We want the tests to cover texts that are followed by further units, including units that would complete a tag, a placeholder or a header opening, or that are an invisible break. Every helper that takes a length should be covered. Behaviour stays as it is.

The TextMarkup helpers work on runs of UTF-16 units, and their header says that such a run may belong to a String or to a character array. In the second case, the units just past the length can be anything, including a closing brace. The length argument alone says where the text ends, so it is the part of the contract that deserves a direct test.

The present checks barely test it. The Placeholders loop passes c.text.data() with length(c.text), and the isTagAt check passes cut.data() with length(cut). A std::u16string keeps a null unit just after its last unit, so a helper that reads one unit too far finds a null, which is neither a brace nor a letter. The result is then the same as if the helper had stopped in time.

Take the case with the text "{1" and open 0. Today the call gets length 2, and the unit at index 2 is the null, so -1 comes back whether or not placeholderAt compares its index with the length. If the same two units are followed by "}" and the length stays 2, the right answer is still -1, but a careless implementation would return 1 and set end to 3. The same holds for "{1}" with open 3: followed by "{}", a call that ignored the length would find placeholder 0 there and set end to 5.

For the placeholders, I run each case of the table with every entry of a short list of tails: an empty one, "}" and "{}". The empty tail keeps exactly the checks that exist now. The "}" tail closes whatever the text leaves open, and the "{}" tail puts a whole placeholder just past the end. The expected number and end stay the same for all three, because the tail is not part of the text. I also add the texts "{" and "{12", so that the cut falls after the brace, after one digit and after two digits.

The obvious alternative is a further column in the table that holds a length for each case. That would touch every row, and somebody would have to count units by hand for each new case. With the tails, a new row is tested against trailing units without any extra work. The cost is that a failure message must show more than c.text, so it now prints the whole array and the length that was passed.

The other helpers have no table, so I write their checks as pairs around the boundary. For "ab{h}", the closing brace is at index 4. With length 4, isTagAt at 2 must be false and tagEnd must be -1; with length 5, the same calls give true and 5. The second half of each pair matters, because a helper that stopped one unit too early would satisfy the first half. I keep the existing check on cut, since a text that really ends there is still a valid case.

opensHeaderParagraph gets the same treatment on the existing text. The paragraph at 23 opens with "{h}", so its closing brace is at 25. Length 25 must give false and length 26 must give true. At position 0, lengths 2 and 3 make the same pair for the first paragraph. containsInvisibleBreaks has its break at index 1 in both soft and zero, so length 1 must give false and length 2 must give true. The second result also covers a break that is the last unit of the text, whereas today a "b" follows it in both strings.

isTabTag and paragraphStart take no length, so there is nothing of this kind to test for them. The helpers themselves need no change for this. The new expectations follow from their declared contract, and the implementation probably compares its indices with the length already, but running the tests has to confirm that. If one of them failed, the helper would be at fault and not the expectation.

One limit remains. These tests detect an overrun only when it changes a result, so a helper that read a unit past the end and then discarded it would still pass. Finding that is a job for a memory checker. What the tests pin down is the part that callers depend on: the units after the given length never change the answer.

@@ -15,6 +15,11 @@
     return static_cast<std::int32_t>(s.size());
 }
 
+// Units that may follow a text in a longer character array. They are not part of the text, so they
+// must not change a result, even where they would close a tag or open a placeholder just past the
+// length of the text.
+constexpr const char16_t* TAILS[] = {u"", u"}", u"{}"};
+
 TEST(TextMarkupTest, Placeholders) {
     const struct {
         std::u16string text;
@@ -26,14 +31,20 @@
     } cases[] = {
         {u"{}", 0, 0, 2},  {u"a{7}", 1, 7, 4},  {u"{07}", 0, 7, 4}, {u"{99}", 0, 99, 4}, {u"{100}", 0, -1, 0},
         {u"{1", 0, -1, 0}, {u"{1x}", 0, -1, 0}, {u"{h}", 0, -1, 0}, {u"x{1}", 0, -1, 0}, {u"{1}", 3, -1, 0},
+        {u"{", 0, -1, 0},  {u"{12", 0, -1, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t end = 0;
-        std::int32_t number = TextMarkup::placeholderAt(c.text.data(), length(c.text), c.open, end);
-        EXPECT_EQ(number, c.number) << std::string(c.text.begin(), c.text.end());
-        // The end is compared only when a number was found; a case's end of 0 otherwise means "not
-        // checked".
-        EXPECT_EQ(number >= 0 ? end : 0, c.end) << std::string(c.text.begin(), c.text.end());
+        for (const char16_t* tail : TAILS) {
+            const std::u16string units = c.text + tail;
+            const std::string shown(units.begin(), units.end());
+            std::int32_t end = 0;
+            std::int32_t number =
+                TextMarkup::placeholderAt(units.data(), length(c.text), c.open, end);
+            EXPECT_EQ(number, c.number) << shown << ", length " << length(c.text);
+            // The end is compared only when a number was found; a case's end of 0 otherwise means
+            // "not checked".
+            EXPECT_EQ(number >= 0 ? end : 0, c.end) << shown << ", length " << length(c.text);
+        }
     }
 }
 
@@ -53,6 +64,12 @@
     EXPECT_TRUE(TextMarkup::isTagAt(t, n, 19, u'c'));
     const std::u16string cut = u"ab{h";
     EXPECT_FALSE(TextMarkup::isTagAt(cut.data(), length(cut), 2, u'h')) << "cut off by the end";
+    // Here the '}' exists at 4, but it belongs to the text only from a length of 5 on.
+    const std::u16string longer = u"ab{h}";
+    EXPECT_FALSE(TextMarkup::isTagAt(longer.data(), 4, 2, u'h')) << "cut off by the length";
+    EXPECT_TRUE(TextMarkup::isTagAt(longer.data(), 5, 2, u'h'));
+    EXPECT_EQ(TextMarkup::tagEnd(longer.data(), 4, 2), -1) << "cut off by the length";
+    EXPECT_EQ(TextMarkup::tagEnd(longer.data(), 5, 2), 5);
 
     // A paragraph starts just after the previous '|' (8 follows the '|' at 7), or at 0.
     EXPECT_EQ(TextMarkup::paragraphStart(t, 5), 0);
@@ -62,6 +79,11 @@
     EXPECT_TRUE(TextMarkup::opensHeaderParagraph(t, n, 23));
     EXPECT_FALSE(TextMarkup::opensHeaderParagraph(t, n, 8));
     EXPECT_FALSE(TextMarkup::opensHeaderParagraph(t, n, 28)) << "{h} inside a paragraph";
+    // A "{h}" counts only when the length takes in its '}', which is at 2 and at 25.
+    EXPECT_FALSE(TextMarkup::opensHeaderParagraph(t, 2, 0));
+    EXPECT_TRUE(TextMarkup::opensHeaderParagraph(t, 3, 0));
+    EXPECT_FALSE(TextMarkup::opensHeaderParagraph(t, 25, 23));
+    EXPECT_TRUE(TextMarkup::opensHeaderParagraph(t, 26, 23));
 
     // Stops lie every 48 pixels, and a position already on a stop moves on to the next one.
     EXPECT_EQ(TextMarkup::nextTabStop(0), 48);
@@ -70,6 +92,11 @@
     const std::u16string soft = u"a\u00ADb", zero = u"a\u200Bb", plain = u"a-b c";
     EXPECT_TRUE(TextMarkup::containsInvisibleBreaks(soft.data(), length(soft)));
     EXPECT_TRUE(TextMarkup::containsInvisibleBreaks(zero.data(), length(zero)));
+    // Both breaks are at 1: past the end of a text of one unit, the last unit of a text of two.
+    EXPECT_FALSE(TextMarkup::containsInvisibleBreaks(soft.data(), 1));
+    EXPECT_TRUE(TextMarkup::containsInvisibleBreaks(soft.data(), 2));
+    EXPECT_FALSE(TextMarkup::containsInvisibleBreaks(zero.data(), 1));
+    EXPECT_TRUE(TextMarkup::containsInvisibleBreaks(zero.data(), 2));
     EXPECT_FALSE(TextMarkup::containsInvisibleBreaks(plain.data(), length(plain)));
     EXPECT_TRUE(TextMarkup::isBlank(u'\t'));
     EXPECT_FALSE(TextMarkup::isBlank(TextMarkup::ZERO_WIDTH_SPACE));
